The B-tree benchmark's lookups only ask for keys that are in the index, so the cost of a search that finds nothing is never measured. Please add a benchmark that looks up 100,000 absent keys in our tree and in SQLite, and reports the same vs_sqlite ratio. It should fail if either side claims to find one. The existing benchmarks should keep their names and their work.

LookupAll always walks Keys(), the same list that InsertAll puts into the index, so every lookup it makes is meant to succeed. Its own comment relies on that: with every key found, SQLite's record numbers sum to 5,000,050,000 and our addresses to eight times that. A failed exact search is a normal operation for an index, for example when checking that a key is not there yet, and its speed relative to SQLite stays unknown as long as the list is fixed inside the function.

The smallest opening is to let LookupAll take the list of keys, with Keys() as the default. The calls that pass just an index then compile as before and do the same work. The alternative is an argument on BM_BTreeLookup100k that switches between present and absent keys, but the library appends arguments to the benchmark name, so anyone who filters or compares results by that name would be affected. A separate BM_BTreeLookupMissing100k avoids this, at the price of repeating the short timing loop.

The choice of absent keys matters. Random numbers and texts could by chance equal stored ones, and keys beyond the largest stored value would all end at the right edge of the tree. I copy the stored keys instead and add kKeys to each recno. Record numbers run from 1 to 100,000, so the copies run from 100,001 to 200,000 and cannot equal a stored key. Number and text still match a stored entry, so the searches spread over the whole index and the record number has to decide. The copy is made before the loop, so building strings does not count as lookup time.

Take the first key, with recno 1. In today's loop it adds 8 to our sum and 1 to SQLite's. In the new benchmark the same number and text go in with recno 100,001, and both sides should return 0, because Lookup uses 0 as its answer for a missing key. TBTree::SeekKey promises a non-zero result when stExact has no matching entry, which is the case our side depends on here. A failed seek leaves the tree at the position where the key belongs, but the next lookup sets a new search key, so nothing should carry over.

Since every answer should be 0, the sums double as a check. Both are unsigned and far too small to wrap, so a sum of 0 means that no lookup reported a find. If either sum is not 0, the benchmark calls SkipWithError and returns, because a ratio measured over partly successful searches would be misleading. That check sits in the paused part of the iteration, next to SQLite's turn, and stays out of the measured time. The comment that speaks of a single lookup benchmark also has to cover both now. A run should show the new benchmark completing without an error and the existing lookup benchmark still listed under its old name.

@@ -26,7 +26,7 @@
 // Times one fixed list of keys going into a B-tree assembled by hand and into an SQLite index,
 // then being found again. TBenchIndex and TSQLiteIndex offer the same Insert and Lookup, so
 // InsertAll and LookupAll can drive either. The insert benchmark builds a fresh pair per
-// iteration; the lookup benchmark fills one pair and keeps reading it. The library's timer is
+// iteration; each lookup benchmark fills one pair and keeps reading it. The library's timer is
 // paused during SQLite's turn, and bench::Seconds measures each side for the ratio.
 constexpr int kKeys = 100000;
 
@@ -180,11 +180,11 @@
 
 // Looking each key up; the found addresses are summed so the work is not dropped.
 template <class Index>
-uint64_t LookupAll(Index& index) {
+uint64_t LookupAll(Index& index, const std::vector<TBenchKey>& keys = Keys()) {
   // Needs 64 bits: with every key found, SQLite's record numbers sum to 5,000,050,000 and our
   // addresses to eight times that.
   uint64_t sum = 0;
-  for (const TBenchKey& key : Keys()) sum += index.Lookup(key);
+  for (const TBenchKey& key : keys) sum += index.Lookup(key);
   return sum;
 }
 
@@ -234,4 +234,33 @@
 }
 BENCHMARK(BM_BTreeLookup100k)->Unit(benchmark::kMillisecond);
 
+void BM_BTreeLookupMissing100k(benchmark::State& state) {
+  TBenchIndex index;
+  TSQLiteIndex peer;
+  InsertAll(index);
+  InsertAll(peer);
+  // The stored numbers and texts with record numbers past the last one: the searches spread over
+  // the whole index, and only the record number tells that the key is missing.
+  std::vector<TBenchKey> missing = Keys();
+  for (TBenchKey& key : missing) key.recno += static_cast<uint32_t>(kKeys);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    uint64_t found = 0;
+    ours += Seconds([&] { found = LookupAll(index, missing); });
+    state.PauseTiming();
+    uint64_t peer_found = 0;
+    theirs += Seconds([&] { peer_found = LookupAll(peer, missing); });
+    // A missing key answers 0 on both sides, so any other sum means a false find.
+    if (found != 0 || peer_found != 0) {
+      state.SkipWithError("a lookup found a key that was never inserted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["vs_sqlite"] = ours / theirs;
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel("ours a B-tree of heap blocks; SQLite an index of a :memory: table");
+}
+BENCHMARK(BM_BTreeLookupMissing100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
